The tests for the army insertion dialog look at the table, the scenario's modified mark, the messages and the form, but ignore undo, although an insertion is meant to be one step of the history. An insertion recorded as two steps, or a refused one leaving an empty step, would pass unnoticed. Please cover this: undo takes insertions back one at a time, redo restores the same records, choices made in the dialog and refused insertions add no step, and an undo frees room on a full cell. Existing checks must stay as strict as they are.

The form under test is built from `actions` and `prompts`, and `EditActions` pairs the session with the undo history of its document. The form's contract says that each insertion is one step of that history. The present checks hardly follow up on this: `TwoInsertionsInARowGiveConsecutiveNumbersAndFreshNames` ends its look at the document with `Scn.Modified` being true, and says nothing about how many steps led there.

That leaves a real gap, because an insertion is more than one write. `AddArmy` on the table gives a new army level 1, and the level from the form and the 8-bit stat have to be set as well. If those writes fell into a second step, the table would look right after the insertion, but the user would need two undos to remove one army, and the first of them would leave a half-made army on the map.

Take the existing test's own input: type 3, race 2, level 7, inserted twice. Under the present checks, a form that recorded two steps per insertion passes, since the table holds two armies and the scenario is modified. With a check on `stepCount()`, the same form gives 4 where 2 is expected, and the test fails on the actual fault. So I add that check right after the one on `Modified`.

A count alone does not prove that undo and redo work for these steps, so I also want a test that goes back and forward. It starts with one army put on the current cell through `addArmy`, which restarts the history, so that army belongs to the starting state and not to a step. Then come two insertions with different types, races and levels, and a copy of the table is kept at each of the three states.

Comparing whole copies seems better to me than checking chosen fields again after every move. `TArmyRec` has a defaulted equality over its 84 bytes, so a vector of records compares everything at once, including bytes for which the tests have no accessor in use. A few explicit checks on the last record, such as level 12 and stats 111 and 1011 for type 11, make sure that the copies themselves hold the chosen values. Without them, two equally wrong tables could compare equal.

The same walk pins down the `Modified` mark. The history promises that after an undo or a redo the mark is clear exactly at the state last loaded, saved or created. With one loaded army and two insertions, the mark must be set after the first undo, clear after the second, and set again after each redo. A third undo must return nothing and leave the loaded army alone.

The next case is an insertion made after an undo, which is what a user does who takes back a mistake with the dialog still open. The table is then as it was before the second insertion, so the next army gets number 2 again, because `AddArmy` numbers from the largest number present. The undone step can no longer be redone once a new step has taken its place. The form's own contents are not part of the document, so the offered name, type, race and level have to survive the undo, and the new army must carry that offered name.

I deliberately do not check that the offered name differs from the undone army's name in that test. The names come from a random source, and the existing test already compares consecutive names for its own sequence. Repeating that comparison here would tie the test to luck without saying anything about undo.

Choosing in the dialog is the opposite case. Opening it, stepping through types, picking a race, setting a level and typing a name change only the form and, through the placement, the view. Neither belongs to the document, so the step count must stay 0, `canUndo()` must be false and the scenario must stay unmodified. This goes into a short test of its own, next to the one about what carries over between openings.

For refusals, the shared check `expectRefused` is the right place, since it promises that a refused insertion leaves no trace and serves each limit. Today it compares the army count, the modified mark, the name and the prompts. I take the step count and the position before the attempt and compare both afterwards. With thirty armies on the cell, the history holds one step, that of the thirtieth army. A form that recorded an empty step on refusal would pass now if it left the mark clear, but would give 2 where 1 is expected under the new check.

The cell limit also offers a useful follow-up. After the refusal, one undo must take back the thirtieth army, so the count goes from 30 to 29, and then the form can insert again and reach 30. This shows both that the refusal did not put itself on top of the real step and that the cell's limit depends on the armies currently there.

That follow-up needs one correction in the preparation. The test clears `Scn.Modified` by hand, which is enough for the refusal check but does not tell the history that this state is now the saved one. I add `markSaved()` right after it, so that the mark and the history agree. The undo then leaves the saved state, and `Modified` must become true. Without `markSaved()`, the undo would return to the state that `addArmy` set as saved, and the mark would mean something else.

The long-name test gets a small extension as well. It checks that the 22-character name is stored whole after an insertion, and an undo followed by a redo should give back the same 22 characters. Two small helpers in the fixture, one that opens the form with given choices and inserts, and one that copies the table's records, keep the new tests short.

I leave out the changed area that undo and redo report. The header describes it as the box of cells that a step touched, so for an insertion it is probably the current cell alone, but I would have to check how it is computed for armies before fixing exact numbers. The step kind is safe to check, as `StepKind::InsertArmy` exists for this action. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the form and the history already promise.

@@ -3,7 +3,9 @@
  * with a unit type, the setters and key handlers stand for the user's input, and insert either
  * adds a record and prepares a fresh name or reports an error and changes nothing. The form
  * outlives an opening, so several tests check which choices carry over to the next insertion or
- * opening. InsertRefusals then brings the table to each limit in turn and runs one common check.
+ * opening. Each insertion is also one step of the undo history, so the tests walk back and forth
+ * over the steps and check that mere choices in the dialog make none. InsertRefusals then brings
+ * the table to each limit in turn and runs one common check.
  */
 #include "core/dialogs/ArmyInsertForm.h"
 
@@ -25,6 +27,22 @@
     void SetUp() override {
         ArmyDialogTest::SetUp();
         form.setRaces({"Север", "Юг", "Запад", "Восток"});
+    }
+
+    // Opens the dialog, makes the choices and inserts, as one visit of the user would.
+    void insertArmy(int type, int race, int level) {
+        form.activate(type, Dialog, BigScreen);
+        form.chooseRace(race);
+        form.setLevel(level);
+        EXPECT_TRUE(form.insert());
+    }
+
+    // A copy of the table's records in order, to compare whole tables across undo and redo.
+    std::vector<TArmyRec> records() const {
+        std::vector<TArmyRec> all;
+        for (int p = 1; p <= session->Armies.Count; ++p)
+            all.push_back(session->Armies.at(p));
+        return all;
     }
 };
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(session->Armies.at(1).Name(), first);
     EXPECT_EQ(session->Armies.at(2).Name(), second);
     EXPECT_TRUE(session->Scn.Modified);
+    // Adding the record and filling in its level and stats are one step, not several.
+    EXPECT_EQ(actions.history().stepCount(), 2u);
+    EXPECT_EQ(actions.history().undoStep(), StepKind::InsertArmy);
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Войско вставлено", "Войско вставлено"}));
     EXPECT_TRUE(prompts.errors.empty());
     // Only the name changes between insertions.
@@ -136,6 +157,22 @@
     EXPECT_EQ(form.level(), 9);
 }
 
+TEST_F(ArmyInsertFormTest, ChoosingInTheDialogMakesNoStep) {
+    form.activate(2, Dialog, BigScreen);
+    form.stepType(TypeKey::Right);
+    form.pressUpDown(UpDownButton::Down);
+    form.chooseRace(1);
+    form.setLevel(9);
+    form.setArmyName("Черновик");
+    form.activate(6, Dialog, BigScreen);
+
+    // All of this is the form's own state. The document is untouched until insert.
+    EXPECT_EQ(actions.history().stepCount(), 0u);
+    EXPECT_FALSE(actions.history().canUndo());
+    EXPECT_FALSE(session->Scn.Modified);
+    EXPECT_EQ(session->Armies.Count, 0);
+}
+
 TEST_F(ArmyInsertFormTest, KindsAndRacesOutsideTheTablesFallBackToTheFirst) {
     // Valid rows are 0..14, so these are one below, the first one above and one far above.
     for (int row : {-1, 15, 40}) {
@@ -169,6 +206,73 @@
     form.setArmyName("Двадцать две буквы тут"); // 22 characters
     ASSERT_TRUE(form.insert());
     EXPECT_EQ(session->Armies.at(1).Name(), "Двадцать две буквы тут");
+
+    // Redo brings the name back as whole as it was inserted.
+    ASSERT_TRUE(actions.history().undo().has_value());
+    EXPECT_EQ(session->Armies.Count, 0);
+    ASSERT_TRUE(actions.history().redo().has_value());
+    ASSERT_EQ(session->Armies.Count, 1);
+    EXPECT_EQ(session->Armies.at(1).Name(), "Двадцать две буквы тут");
+}
+
+TEST_F(ArmyInsertFormTest, UndoTakesInsertionsBackOneByOneAndRedoRestoresTheRecords) {
+    // This army belongs to the state the history starts from, so no undo may reach it, although
+    // it stands on the same cell as the inserted ones.
+    addArmy(4, 6, "Старожил");
+    const std::vector<TArmyRec> loaded = records();
+    insertArmy(3, 2, 7);
+    const std::vector<TArmyRec> afterFirst = records();
+    insertArmy(11, 1, 12);
+    const std::vector<TArmyRec> afterSecond = records();
+
+    // The copies are compared whole below, so make sure that they hold what was chosen.
+    ASSERT_EQ(afterSecond.size(), 3u);
+    EXPECT_EQ(afterSecond[2].UnitType(), 11);
+    EXPECT_EQ(afterSecond[2].Owner(), 1);
+    EXPECT_EQ(afterSecond[2].Level(), 12);
+    EXPECT_EQ(afterSecond[2].Stat8(), 111);
+    EXPECT_EQ(afterSecond[2].Stat16(), 1011);
+
+    EditHistory& history = actions.history();
+    for (const auto* expected : {&afterFirst, &loaded}) {
+        auto undone = history.undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->kind, StepKind::InsertArmy);
+        EXPECT_EQ(records(), *expected);
+        // The mark is clear only back at the state the history started from.
+        EXPECT_EQ(session->Scn.Modified, expected != &loaded);
+    }
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_EQ(records(), loaded);
+
+    for (const auto* expected : {&afterFirst, &afterSecond}) {
+        auto redone = history.redo();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->kind, StepKind::InsertArmy);
+        EXPECT_EQ(records(), *expected);
+        EXPECT_TRUE(session->Scn.Modified);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(ArmyInsertFormTest, AnInsertionAfterAnUndoTakesTheFreedNumberAndEndsTheRedo) {
+    insertArmy(3, 2, 7);
+    insertArmy(4, 0, 5);
+    std::string offered = form.armyName();
+    ASSERT_TRUE(actions.history().undo().has_value());
+    EXPECT_TRUE(actions.history().canRedo());
+    // The dialog is no part of the document, so the undo leaves its contents alone.
+    EXPECT_EQ(form.armyName(), offered);
+    EXPECT_EQ(form.chosenType(), 4);
+    EXPECT_EQ(form.chosenRace(), 0);
+    EXPECT_EQ(form.level(), 5);
+
+    ASSERT_TRUE(form.insert());
+    ASSERT_EQ(session->Armies.Count, 2);
+    EXPECT_EQ(session->Armies.at(2).Id(), 2);
+    EXPECT_EQ(session->Armies.at(2).Name(), offered);
+    EXPECT_FALSE(actions.history().canRedo());
+    EXPECT_EQ(actions.history().stepCount(), 2u);
 }
 
 // Each test brings the table to one limit and leaves the others out of reach, so that the error
@@ -178,13 +282,18 @@
     // Expects a refused insertion that leaves no trace: the same count, an unmodified scenario, no
     // success message, and the same name still offered, as a new one is made only after a success.
     // The caller must hand over an unmodified scenario and prompts without messages or errors. The
-    // text looked for is the number of the limit that was hit.
+    // text looked for is the number of the limit that was hit. The history must gain no step
+    // either, or the user's next undo would seem to do nothing.
     void expectRefused(const std::string& inError) {
         int count = session->Armies.Count;
+        std::size_t steps = actions.history().stepCount();
+        std::size_t position = actions.history().position();
         form.activate(0, Dialog, BigScreen);
         std::string name = form.armyName();
         EXPECT_FALSE(form.insert());
         EXPECT_EQ(session->Armies.Count, count);
+        EXPECT_EQ(actions.history().stepCount(), steps);
+        EXPECT_EQ(actions.history().position(), position);
         EXPECT_FALSE(session->Scn.Modified);
         EXPECT_EQ(form.armyName(), name);
         EXPECT_TRUE(prompts.messages.empty());
@@ -212,8 +321,18 @@
     // The successful insertion marked the scenario and left a message, both of which expectRefused
     // would take for effects of the refused one.
     session->Scn.Modified = false;
+    // The history has to know that this state now counts as saved, as after a real save.
+    actions.history().markSaved();
     prompts.messages.clear();
     expectRefused("30");
+
+    // The thirtieth army's step is still the latest one, so a single undo makes room again.
+    ASSERT_TRUE(actions.history().undo().has_value());
+    EXPECT_EQ(session->Armies.Count, MaxArmiesPerCell - 1);
+    EXPECT_TRUE(session->Scn.Modified) << "the saved state had thirty armies";
+    EXPECT_TRUE(form.insert());
+    EXPECT_EQ(session->Armies.Count, MaxArmiesPerCell);
+    EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 TEST_F(InsertRefusals, NumbersUsedUp) {
